The DXF oracle tests compare only some of the numbers the peers print. On the reading side, the y of circle and arc centres, the y of 3DFACE corners, the x and z of spline poles and the height of an ellipse point go unchecked, and a POLYLINE read with too few vertices is indexed past its end. On the writing side, most points of our drawings are never compared. Please hold these coordinates to what ezdxf and ogrinfo print, and also cover a DXF drawing written over a seed, so that a misplaced point fails a test.

The DXF tests use ezdxf and ogrinfo as independent readers, so their value lies in how many of the printed numbers they actually compare. In the present lines that share is small. Most branches pick out one or two components of a point and leave the rest, so a fault in a skipped component goes unnoticed although the right value is already in `v`.

The reading side shows this branch by branch. The CIRCLE and ARC branch compares `a.centre.x` with `v[0]` and `a.centre.z` with `v[2]`, but does nothing with `v[1]`. The 3DFACE branch compares `pts[k].x` and `pts[k].z` and skips `v[3 * k + 1]`. The SPLINE branch compares only the y of each pole. The ELLIPSE branch evaluates a point at 57 degrees and checks its x and y, but not its z.

A spline shows what this costs. Take degree 3 and a first pole at (1, 2, 3), so that `v` begins 3, 1, 2, 3. The present loop compares `s.poles[0].y` with `v[2]`, which is 2. A reader that returned (9, 2, 9) for that pole would pass. With x compared to `v[1 + 3 * k]` and z to `v[3 + 3 * k]`, the same pole fails twice.

The POLYLINE branch has a different weakness. Its loop is limited by `v.size()` alone, yet it indexes `pts`. With four vertices, `v` has 13 numbers and k reaches 3, because 3 * 3 + 3 is 12 and 12 is less than 13. If the reader returned three points, `pts[3]` would be read past the end, which is undefined behaviour and not a clean failure. I therefore compute the vertex count first and assert on it before the loop.

That assertion has to differ between open and closed polylines. An open one should have exactly as many points as ezdxf lists vertices. A closed one may also carry a closing point, which the existing comment allows for, so there I only require at least the listed count. The 3DFACE branch gets similar protection: at least four points, meaning three corners and the repeated first one, and enough numbers in `v` for the corners that the loop visits.

For the ellipse, the expected height follows from the formula already used for x and y. The `minor` array has only x and y components, because the test turns the major axis within the drawing plane. The z of the point is therefore `v[2]` plus cos(57 degrees) times `v[5]`. Checking this one value tests the z of both axes together with the centre's height.

The writing side is thinner still. Three elements are written, and ezdxf's output is checked at three numbers: the x and y of the string's second point and the z of the face's third corner. For ogrinfo a single number is compared, `coords[4]`. The outlined triangle is checked only for its type and its closed flag, so its corners could be anything.

Suppose the writer put the string's first point at (0, 0, 0) instead of (0.1, 0.2, 0.3). The present checks look at words 8 and 9 of that entity, which belong to the second point, and at `coords[4]`, which is also the second point's y. They would all pass. Comparing every point reports the fault at point 0, once for ezdxf and once for ogrinfo.

Adding more word positions such as `e[2][10]` would extend the checks, but each position needs the reader to know whether a closed flag precedes the points. I prefer to parse the `ezdxf-read` output once into a small record, as `OgrFeature` does for ogrinfo, and to compare whole point lists. The layout of a line is then explained in one place, and the conversion of words to numbers can be shared with the fixture check.

Closed shapes need care, because the readers may show closure differently. Our triangles are given as four points with the last equal to the first, while a printed entity may list three corners, repeat the third or repeat the first. I drop the repeated point from our side, require the three corners in order, and accept any further printed point only if it equals one of them. A stray vertex elsewhere then fails. An open string must have exactly its own number of coordinates in both readers.

I keep `EXPECT_DOUBLE_EQ` for the written drawings. The three numbers compared today through ezdxf already use it, including 1e-7 and -5e6, and a looser tolerance would weaken them. The other inputs are short decimals, so printing and parsing them should not change their value. The colour indices stay literal, with 1 for red and 3 for green, because taking them from `dxf::NearestAci` would probably test the writer against its own function.

The seed case belongs here too, since it needs the same comparison. The writer's interface says that the DXF writer copies the seed's entities, and that `path` stays untouched until a successful `Close`. A test can write a triangle and a string, write a second string with the same file as seed and target, and expect three entities in that order. This covers both the copying and the replacement of the file that serves as the seed.

I build that seed with our own writer and not from one of ezdxf's drawings. Those contain splines, ellipses and bulged polylines, and how the writer represents them when copying is a separate question that would still have to be checked. A triangle and a string use only entity kinds whose written form this test already fixes, so a failure points clearly at the seed handling.

Because the writer test and the seed test expect the same things of a drawing, one function should check the count, type, layer, colour, closed flag and points for both. None of the existing expectations is lost: `LINESTRING` for the open string, its nine coordinates, the layers from both readers and the closed flags all remain. Only test code changes, so what needs watching is that each new expectation follows from the documented behaviour of the components and from the layout of the printed lines.

@@ -108,6 +108,95 @@
       pts.insert(pts.end(), more.begin(), more.end());
     }
   return pts;
+}
+
+// The words from position `first` on as numbers. A word that is not a number becomes 0 and keeps
+// its place.
+std::vector<double> Numbers(const std::vector<std::string>& words, std::size_t first) {
+  std::vector<double> out;
+  for (std::size_t k = first; k < words.size(); ++k) out.push_back(std::strtod(words[k].c_str(), nullptr));
+  return out;
+}
+
+// One entity as the script's ezdxf-read prints it.
+struct EzdxfEntity {
+  std::string type, layer, aci;
+  std::string closed;  // "1" or "0" for a POLYLINE, empty for the others
+  std::vector<double> coords;
+};
+
+// Reads a drawing through ezdxf. A run that fails gives an empty list, so callers assert the
+// number of entities first.
+std::vector<EzdxfEntity> Ezdxf(const std::string& path) {
+  std::vector<EzdxfEntity> entities;
+  for (const std::string& line :
+       Lines(design_test::Run(design_test::Oracle() + "ezdxf-read '" + path + "' 2>/dev/null"))) {
+    auto w = Words(line);
+    if (w.empty() || w[0] != "E") continue;
+    // A line that is too short is padded and kept, so the number of entities still shows it.
+    w.resize(std::max<std::size_t>(w.size(), 5));
+    EzdxfEntity e;
+    e.type = w[1];
+    e.layer = w[2];
+    e.aci = w[3];
+    // A POLYLINE has its closed flag in word 4 and its points after it; a 3DFACE has no flag and
+    // its corners start at word 4.
+    const bool polyline = e.type == "POLYLINE";
+    if (polyline) e.closed = w[4];
+    e.coords = Numbers(w, polyline ? 5 : 4);
+    entities.push_back(std::move(e));
+  }
+  return entities;
+}
+
+// Expects the printed 3-D coordinates to be these points in order. Further printed points must
+// repeat one of them, as the closing point of a ring or the fourth corner of a triangle does.
+void ExpectPoints(const std::vector<double>& printed, const std::vector<DesignPoint>& points, const std::string& what) {
+  ASSERT_GE(printed.size(), 3 * points.size()) << what;
+  for (std::size_t k = 0; 3 * k + 2 < printed.size(); ++k) {
+    const double x = printed[3 * k], y = printed[3 * k + 1], z = printed[3 * k + 2];
+    if (k < points.size()) {
+      EXPECT_DOUBLE_EQ(x, points[k].x) << what << " point " << k;
+      EXPECT_DOUBLE_EQ(y, points[k].y) << what << " point " << k;
+      EXPECT_DOUBLE_EQ(z, points[k].z) << what << " point " << k;
+    } else {
+      const bool repeated = std::any_of(points.begin(), points.end(),
+                                        [&](const DesignPoint& p) { return p.x == x && p.y == y && p.z == z; });
+      EXPECT_TRUE(repeated) << what << " point " << k;
+    }
+  }
+}
+
+// Expects ezdxf and ogrinfo to find exactly these point lists in a drawing of ours, in this order.
+// `colours` holds the colour index of each as ezdxf prints it.
+void ExpectDrawing(const std::string& path, const std::vector<TranslatorElement>& in,
+                   const std::vector<std::string>& colours) {
+  const auto entities = Ezdxf(path);
+  const auto features = Ogr(path);
+  ASSERT_EQ(colours.size(), in.size());
+  ASSERT_EQ(entities.size(), in.size());
+  ASSERT_EQ(features.size(), in.size());
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const auto& list = std::get<DesignPointList>(in[i].geometry);
+    const bool closed = list.closure != 0;
+    const bool face = closed && list.form == 2;
+    const std::string layer = std::to_string(in[i].level);
+    EXPECT_EQ(entities[i].type, face ? "3DFACE" : "POLYLINE") << i;
+    EXPECT_EQ(entities[i].layer, layer) << i;
+    EXPECT_EQ(entities[i].aci, colours[i]) << i;
+    EXPECT_EQ(entities[i].closed, face ? "" : closed ? "1" : "0") << i;
+    EXPECT_EQ(features[i].fields[0], layer) << i;
+    // A closed list repeats its first point at the end; each corner is wanted once here.
+    std::vector<DesignPoint> points = list.points;
+    if (closed) points.pop_back();
+    ExpectPoints(entities[i].coords, points, "ezdxf " + std::to_string(i));
+    ExpectPoints(features[i].coords, points, "ogrinfo " + std::to_string(i));
+    if (!closed) {
+      EXPECT_EQ(features[i].kind, "LINESTRING") << i;
+      EXPECT_EQ(entities[i].coords.size(), 3 * points.size()) << i;
+      EXPECT_EQ(features[i].coords.size(), 3 * points.size()) << i;
+    }
+  }
 }
 
 // GTEST_SKIP in SetUp keeps the test body from running, so the bodies can count on both tools.
@@ -465,8 +554,7 @@
     for (std::size_t i = 0; i < entities.size(); ++i) {
       const auto& w = entities[i];
       const TranslatorElement& e = r.elements[i];
-      std::vector<double> v;
-      for (std::size_t k = 4; k < w.size(); ++k) v.push_back(std::strtod(w[k].c_str(), nullptr));
+      const std::vector<double> v = Numbers(w, 4);
       const int aci = std::atoi(w[3].c_str());
       // Indices 1 to 255 name a colour. In DXF, 0 and 256 mean by block and by layer, so there is
       // no colour of the entity's own to compare.
@@ -487,6 +575,7 @@
       } else if (t == "CIRCLE" || t == "ARC") {
         const auto& a = std::get<DesignEllipse>(e.geometry);
         EXPECT_DOUBLE_EQ(a.centre.x, v[0]);
+        EXPECT_DOUBLE_EQ(a.centre.y, v[1]);
         EXPECT_DOUBLE_EQ(a.centre.z, v[2]);
         EXPECT_DOUBLE_EQ(a.primary, v[3]);
         if (t == "ARC") {
@@ -517,13 +606,18 @@
         const double minor[2] = {-v[4] * v[6], v[3] * v[6]};
         EXPECT_NEAR(p.x, v[0] + std::cos(t57) * v[3] + std::sin(t57) * minor[0], 1e-12);
         EXPECT_NEAR(p.y, v[1] + std::cos(t57) * v[4] + std::sin(t57) * minor[1], 1e-12);
+        // The minor axis lies in the drawing plane and adds no height.
+        EXPECT_NEAR(p.z, v[2] + std::cos(t57) * v[5], 1e-12);
       } else if (t == "3DFACE") {
         const auto& c = std::get<DesignComplex>(e.geometry);
         const auto& pts = std::get<DesignPointList>(c.components[0].geometry).points;
-        // Stops one short because the last point repeats the first corner, which ezdxf does not
-        // list again.
+        // The least face has three corners and the first one again. The loop stops one short
+        // because ezdxf does not list that repeated corner.
+        ASSERT_GE(pts.size(), 4u) << file;
+        ASSERT_LE(3 * (pts.size() - 1), v.size()) << file;
         for (std::size_t k = 0; k + 1 < pts.size(); ++k) {
           EXPECT_DOUBLE_EQ(pts[k].x, v[3 * k]);
+          EXPECT_DOUBLE_EQ(pts[k].y, v[3 * k + 1]);
           EXPECT_DOUBLE_EQ(pts[k].z, v[3 * k + 2]);
         }
       } else if (t == "POLYLINE") {
@@ -531,8 +625,15 @@
         const bool closed = v[0] != 0;
         EXPECT_EQ(e.type, closed ? 14 : 4);
         // v holds the closed flag and then three numbers a vertex: four vertices make 13 numbers,
-        // and k runs from 0 to 3. Since v sets the limit, a closing point in pts is not compared.
-        for (std::size_t k = 0; 3 * k + 3 < v.size(); ++k) {
+        // and k runs from 0 to 3. A closed one may have a closing point more, which is not
+        // compared.
+        const std::size_t n = (v.size() - 1) / 3;
+        if (closed) {
+          ASSERT_GE(pts.size(), n) << file;
+        } else {
+          ASSERT_EQ(pts.size(), n) << file;
+        }
+        for (std::size_t k = 0; k < n; ++k) {
           EXPECT_DOUBLE_EQ(pts[k].x, v[1 + 3 * k]);
           EXPECT_DOUBLE_EQ(pts[k].y, v[2 + 3 * k]);
           EXPECT_DOUBLE_EQ(pts[k].z, v[3 + 3 * k]);
@@ -574,7 +675,11 @@
         // poles follow it, so the y of pole k is at 2 + 3k.
         EXPECT_EQ(s.order, static_cast<int>(v[0]) + 1);
         ASSERT_EQ(s.poles.size() * 3, v.size() - 1);
-        for (std::size_t k = 0; k < s.poles.size(); ++k) EXPECT_DOUBLE_EQ(s.poles[k].y, v[2 + 3 * k]);
+        for (std::size_t k = 0; k < s.poles.size(); ++k) {
+          EXPECT_DOUBLE_EQ(s.poles[k].x, v[1 + 3 * k]);
+          EXPECT_DOUBLE_EQ(s.poles[k].y, v[2 + 3 * k]);
+          EXPECT_DOUBLE_EQ(s.poles[k].z, v[3 + 3 * k]);
+        }
       }
     }
   };
@@ -608,33 +713,23 @@
   in.push_back(design_test::LineString({{0.1, 0.2, 0.3}, {1e-7, -5e6, 7}, {3, 3, 3}}, 12, 0x0200FF00));
   const std::string path = dir_.File("ours.dxf");
   ASSERT_EQ(design_test::WriteDesign(kDesignKindDxf, path, in).close, 1);
-  const auto lines = Lines(design_test::Run(design_test::Oracle() + "ezdxf-read '" + path + "' 2>/dev/null"));
-  std::vector<std::vector<std::string>> e;
-  for (const auto& l : lines)
-    if (l.rfind("E ", 0) == 0) e.push_back(Words(l));
-  ASSERT_EQ(e.size(), 3u);
-  EXPECT_EQ(e[0][1], "3DFACE");
-  EXPECT_EQ(e[0][2], "3");
-  EXPECT_EQ(e[0][3], "1");  // red
-  EXPECT_EQ(e[1][1], "POLYLINE");
-  EXPECT_EQ(e[1][4], "1");  // closed
-  EXPECT_EQ(e[2][1], "POLYLINE");
-  EXPECT_EQ(e[2][2], "12");
-  EXPECT_EQ(e[2][3], "3");  // green
-  EXPECT_EQ(e[2][4], "0");
-  // The closed flag is word 4 and the points start at word 5, so the second point's x and y are
-  // words 8 and 9. The 3DFACE has no flag: its corners start at word 4, and the third corner's z
-  // is word 12.
-  EXPECT_DOUBLE_EQ(std::strtod(e[2][8].c_str(), nullptr), 1e-7);
-  EXPECT_DOUBLE_EQ(std::strtod(e[2][9].c_str(), nullptr), -5e6);
-  EXPECT_DOUBLE_EQ(std::strtod(e[0][12].c_str(), nullptr), 2.5);  // third corner's z
-  const auto features = Ogr(path);
-  ASSERT_EQ(features.size(), 3u);
-  EXPECT_EQ(features[0].fields[0], "3");
-  EXPECT_EQ(features[2].fields[0], "12");
-  EXPECT_EQ(features[2].kind, "LINESTRING");
-  ASSERT_EQ(features[2].coords.size(), 9u);
-  EXPECT_DOUBLE_EQ(features[2].coords[4], -5e6);
+  ExpectDrawing(path, in, {"1", "1", "3"});  // red, red, green
+}
+
+TEST_F(DesignOracle, ADxfSeedKeepsItsEntitiesUnderOurs) {
+  const std::string target = dir_.File("target.dxf");
+  std::vector<TranslatorElement> all;
+  all.push_back(design_test::Triangle({0, 0, 0}, {2, 0, 0.5}, {0, 2, 1}, 4, 0x020000FF, false));
+  all.push_back(design_test::LineString({{0.25, 1, 2}, {3, -4, 5}, {6, 7, 8.5}}, 5, 0x0200FF00));
+  ASSERT_EQ(design_test::WriteDesign(kDesignKindDxf, target, all).close, 1);
+  // The target is both the seed and the file to write, so the seed's entities have to survive the
+  // replacement of the file they came from and stay in front of ours.
+  std::vector<TranslatorElement> ours{
+      design_test::LineString({{5, 6, 7}, {8, 9, 10}, {11, 12.5, 13}}, 9, 0x020000FF)};
+  const auto w = design_test::WriteDesign(kDesignKindDxf, target, ours, target.c_str());
+  ASSERT_EQ(w.close, 1) << w.error;
+  all.push_back(ours[0]);
+  ExpectDrawing(target, all, {"1", "3", "1"});  // red, green, red
 }
 
 TEST_F(DesignOracle, ColourIndicesAreEzdxfs) {
